The model command tests cannot always tell what an operation did. An `Outcome` counts as `ok()` when there was nothing to do, and its value is -1 both then and after a refusal. A drop that places nothing therefore gets past the success check and the test reads a record that is not there, and a missing model file that is refused still passes. Make these tests distinguish done, nothing to do and refused, and have a failure say which one came back. Also cover undo and redo of placed models, and drops made before the carried model file is damaged.

The weakness comes from how these tests read an `Outcome`. The type has three kinds: done, nothing to do and refused. Its `ok()` only means "not refused", so it is true for nothing to do as well. Its value is the position of a placed record, and it is -1 whenever the operation yields none, which covers both nothing to do and a refusal. A check on `ok()` or on -1 therefore merges two different answers.

The placing tests show the first half of this. They assert `placed.ok()` and then read `*doc.scene().at(*placed)`. Suppose `DropModel` wrongly answers nothing to do for the white model, with the value -1. The assertion passes, and the test goes on to dereference whatever `at(-1)` gives, which is probably a null pointer. The run then most likely ends in a crash instead of a readable failure. With the new check the same answer stops the test at the assertion with the text "nothing to do, value -1".

The missing file test shows the other half. It compares `*doc.DropModel(missing)` with -1. If the operation refused the missing file with a message, the value would still be -1 and the check would pass. Yet the document promises nothing to do for a file that does not exist, and a user would notice the difference, because a refusal brings up a message. The new check asks for the kind first and keeps the comparison with -1 beside it, so a refusal now fails and its message appears in the output.

Two tests skip the question altogether. The replacement test takes `first` straight from `*doc.DropModel(...)`, and the cut-out test nests the call to `PlaceModelInRectangle` inside `at`. In both of them even a refusal goes straight into a dereference. I give each outcome a name and assert that it is done before using its value.

The undo checks in the replacement test are the subtlest case. After the replacement the model at `placed` has `originX` 8, and the old model also had `originX` 8 when it was replaced. If the first `Undo` did nothing, `ok()` would be true, the count would be unchanged, and `originX` at `first` would still be 8, provided the new model took the old one's place as a replacement should. All three checks on that undo would pass, and the fault would only surface at the next undo, where 7 is expected. Asking for done catches it at once. I also compare record identities, so that the record at `first` after the undo must not be the replacing one.

I could write `placed.done()` everywhere, which one line of the replacement test already does for `MoveFocusedModel`. It would be correct, but a failure would only report that false is not true. An outcome carries the refusal's message and a value, and those are what someone reading a failed run needs. A small helper returning `::testing::AssertionResult` keeps each check to one line and prints the kind together with the message or the value. `IsDone` and `IsNothingToDo` are thin names over it, so the tests read as sentences.

One detail of the helper needs care. The tests live inside `v2d`, which has a `testing` namespace of its own; the fixture alias `testing::WhiteModelTest` relies on it. The GoogleTest types therefore have to be written with a leading `::`, otherwise the lookup would find the wrong namespace and the file would not compile.

Once done and nothing to do can be told apart, the history can be pinned properly. I add a case that places a model in three ways: free at a point, into the back wall, and as a rectangle. For each way it expects one more record, then one undo that is done and brings the count back. A second undo must find nothing to do. That last check is what proves the placement was a single step; with `ok()` it would have proved nothing.

The same case then redoes the step and expects the record at the same position with the same `RecordId`. Records keep their identity while an edit holds them out of the list, so a redo must bring back the very record and not a fresh copy. It ends each round with another undo, so the next way of placing starts from the original count. Placing after an undo drops the step that could have been redone, so each round again has exactly one step behind it.

For the replacement test I continue forward after the two undos. The first redo moves the old model again, taking `originX` from 7 to 8. The second brings the replacing record back at `placed`, checked by its identity, because the number 8 alone could not distinguish the two models. A third redo has to find nothing to do, since only two steps were undone.

The decoration line test gets the same treatment on a region's picture. One undo turns row 22 white again, and another undo must find no step, because the picture set up through `Arrange` bypasses the history. A redo must paint the row again. I test that the green level is below 10 there, the same threshold the loop over the rows uses, since the profile went through JPEG and is not exactly red.

The missing file check also widens to the other two entry points that take a model file, `PlaceModelInRectangle` and `LoadModelFile`. Both are documented to have nothing to do when the file does not exist, and both can use the same missing path. After the three calls the record count must be unchanged and an undo must find no step, so a failed placement leaves no empty entry in the history.

The test of the carried model has a related gap. Its only drop comes after the file has been cut to 10 bytes, and it expects a refusal. A drop refused for some entirely different reason, for example because the carried reading breaks every drop, would satisfy it. I add one drop while the reading stands and another after the write time has moved on but the contents are still a good model. Both must be done and the count must rise by two; then the cut file is refused and the count stays there.

These two drops show that the result is right, not which path supplied the bytes, because the file's contents are the same in both. Proving that the carried bytes were used would need a file changed behind the same size and time, and that is a different question from telling outcomes apart. Nothing outside the tests changes, and the existing expectations on pixels, corners and messages stay. The one thing I rely on without having checked the implementation is that a successful placement answers done; the documented meaning of the kinds leaves little room for anything else.

@@ -17,11 +17,25 @@
 
 using ModelCommandsTest = testing::WhiteModelTest;
 
+// An outcome that is ok() may have found nothing to do, and the value -1 comes
+// with that as with a refusal: the tests ask for the kind itself, and a failed
+// check shows the outcome there was.
+::testing::AssertionResult IsOfKind(const Outcome& outcome, Outcome::Kind wanted) {
+    if (outcome.kind() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    if (outcome.refused()) return other << "refused: " << outcome.error();
+    return other << (outcome.done() ? "done" : "nothing to do") << ", value " << *outcome;
+}
+::testing::AssertionResult IsDone(const Outcome& outcome) { return IsOfKind(outcome, Outcome::Kind::Done); }
+::testing::AssertionResult IsNothingToDo(const Outcome& outcome) {
+    return IsOfKind(outcome, Outcome::Kind::NothingToDo);
+}
+
 TEST_F(ModelCommandsTest, AFreeDropIsCentredDrawnAndSelected) {
     QSignalSpy listed(&doc, &SceneDocument::changed);
     const int before = doc.scene().count();
     Outcome placed = doc.DropModel(Drop({200, 150}));
-    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(IsDone(placed));
     EXPECT_EQ(*placed, before);
     const V2dPolygon& model = *doc.scene().at(*placed);
     EXPECT_EQ(model.originX, 200 - 20);
@@ -37,7 +51,7 @@
     const PixelBox box = OutlineBox(wall);
     const V2d_Point at{box.minX + 10, box.minY + 5};
     Outcome placed = doc.DropModel(Drop(at, kBackWall, "装饰画"));
-    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(IsDone(placed));
     EXPECT_EQ(*placed, kBackWall + 1);
     // The back wall is a rectangle, so its rectified plane is the picture's.
     const int w = box.width() * 1000 / wall.realWidth, h = box.height() * 500 / wall.realHeight;
@@ -50,7 +64,7 @@
     const V2dPolygon& wall = *doc.scene().at(kLeftWall);
     const PixelBox box = OutlineBox(wall);
     Outcome placed = doc.DropModel(Drop({box.minX + box.width() / 3, box.minY + box.height() / 3}, kLeftWall, "门"));
-    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(IsDone(placed));
     const V2dPolygon& door = *doc.scene().at(*placed);
     const V2d_Point a = wall.corners[2], b = wall.corners[3];
     for (int corner : {2, 3}) {
@@ -62,7 +76,9 @@
 }
 
 TEST_F(ModelCommandsTest, AReplacedModelComesBackOnUndoWithItsOlderEntries) {
-    const int first = *doc.DropModel(Drop({100, 100}));
+    Outcome dropped = doc.DropModel(Drop({100, 100}));
+    ASSERT_TRUE(IsDone(dropped));
+    const int first = *dropped;
     V2dPolygon* old = &testing::Arrange(doc, first);
     old->originX = 7;
     doc.Select(first);
@@ -72,16 +88,25 @@
     replace.replace = true;
     const int count = doc.scene().count();
     Outcome placed = doc.DropModel(replace);
-    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(IsDone(placed));
+    const RecordId replacing = doc.scene().at(*placed)->id;
     EXPECT_EQ(doc.scene().count(), count);
     EXPECT_EQ(doc.scene().at(*placed)->originX, 8);
     ASSERT_EQ(doc.history().count(), 3);
     EXPECT_EQ(doc.history().text(2), QStringLiteral("替换模型"));
-    EXPECT_TRUE(doc.Undo().ok());  // the old model is back and the new one gone: the drop is one step
-    EXPECT_EQ(doc.scene().count(), count);
+    ASSERT_TRUE(IsDone(doc.Undo()));  // the old model is back and the new one gone: the drop is one step
+    EXPECT_EQ(doc.scene().count(), count);
+    EXPECT_NE(doc.scene().at(first)->id, replacing);
     EXPECT_EQ(doc.scene().at(first)->originX, 8);
-    EXPECT_TRUE(doc.Undo().ok());  // the move's step changes the model that came back
+    ASSERT_TRUE(IsDone(doc.Undo()));  // the move's step changes the model that came back
     EXPECT_EQ(doc.scene().at(first)->originX, 7);
+    // Both steps made again end where the replacement left the scene.
+    ASSERT_TRUE(IsDone(doc.Redo()));
+    EXPECT_EQ(doc.scene().at(first)->originX, 8);
+    ASSERT_TRUE(IsDone(doc.Redo()));
+    EXPECT_EQ(doc.scene().count(), count);
+    EXPECT_EQ(doc.scene().at(*placed)->id, replacing);
+    EXPECT_TRUE(IsNothingToDo(doc.Redo()));
 }
 
 TEST_F(ModelCommandsTest, ADecorationLineIsDrawnIntoTheRegionAtItsRealHeightWithUndo) {
@@ -92,18 +117,49 @@
     const int count = doc.scene().count();
     ModelDrop drop = Drop({box.minX + 10, box.minY + 20}, kBackWall, "装饰线");
     drop.realHeight = 5 * wall.realHeight / box.height() + 1;  // five rows of the wall's picture
-    ASSERT_EQ(*doc.DropModel(drop), kBackWall);
+    Outcome drawn = doc.DropModel(drop);
+    ASSERT_TRUE(IsDone(drawn));
+    ASSERT_EQ(*drawn, kBackWall);
     EXPECT_EQ(doc.scene().count(), count);
     for (int y = 18; y <= 26; ++y)  // the profile went through JPEG: red within a level or two
         EXPECT_EQ(qGreen(wall.picture.pixel(box.width() / 2, y)) < 10, y >= 20 && y <= 24) << y;
-    EXPECT_TRUE(doc.Undo().ok());
+    ASSERT_TRUE(IsDone(doc.Undo()));
     EXPECT_EQ(doc.scene().at(kBackWall)->picture.pixel(box.width() / 2, 22), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsNothingToDo(doc.Undo()));  // the line was the one step
+    ASSERT_TRUE(IsDone(doc.Redo()));
+    EXPECT_LT(qGreen(doc.scene().at(kBackWall)->picture.pixel(box.width() / 2, 22)), 10);
+}
+
+// Placed free, into a region or as a rectangle, a model is one step: one undo
+// takes it out and one redo puts the same record back in its position.
+TEST_F(ModelCommandsTest, APlacedModelIsOneStepOfTheHistory) {
+    const int before = doc.scene().count();
+    const PixelBox box = OutlineBox(*doc.scene().at(kBackWall));
+    const Quad quad{V2d_Point{50, 200}, {120, 205}, {125, 260}, {45, 255}};
+    const std::function<Outcome()> placings[] = {
+        [&] { return doc.DropModel(Drop({200, 150})); },
+        [&] { return doc.DropModel(Drop({box.minX + 10, box.minY + 5}, kBackWall, "装饰画")); },
+        [&] { return doc.PlaceModelInRectangle(modelFile(), Product::Parse("PartsName=白板"), quad); },
+    };
+    for (const std::function<Outcome()>& place : placings) {
+        Outcome placed = place();
+        ASSERT_TRUE(IsDone(placed));
+        ASSERT_EQ(doc.scene().count(), before + 1);
+        const RecordId id = doc.scene().at(*placed)->id;
+        ASSERT_TRUE(IsDone(doc.Undo()));
+        EXPECT_EQ(doc.scene().count(), before);
+        EXPECT_TRUE(IsNothingToDo(doc.Undo()));
+        ASSERT_TRUE(IsDone(doc.Redo()));
+        ASSERT_EQ(doc.scene().count(), before + 1);
+        EXPECT_EQ(doc.scene().at(*placed)->id, id);
+        ASSERT_TRUE(IsDone(doc.Undo()));  // the next placing starts from the same scene
+    }
 }
 
 TEST_F(ModelCommandsTest, ARectangleGivesTheCorners) {
     const Quad quad{V2d_Point{50, 200}, {120, 205}, {125, 260}, {45, 255}};
     Outcome placed = doc.PlaceModelInRectangle(modelFile(), Product::Parse("PartsName=白板"), quad);
-    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(IsDone(placed));
     const V2dPolygon& model = *doc.scene().at(*placed);
     EXPECT_EQ(QuadOf(model.corners), quad);
     EXPECT_EQ(model.partsInfo.text(), "PartsName=白板");
@@ -117,7 +173,9 @@
     cut->picture = QImage(40, 20, QImage::Format_ARGB32), cut->picture.fill(0xFFFF0000);
     ASSERT_TRUE(WriteModelFile({cut.get()}, nullptr, modelFile()).ok());
     const Quad quad{V2d_Point{50, 200}, {129, 205}, {125, 259}, {45, 255}};
-    const V2dPolygon& m = *doc.scene().at(*doc.PlaceModelInRectangle(modelFile(), Product::Parse(""), quad));
+    Outcome placed = doc.PlaceModelInRectangle(modelFile(), Product::Parse(""), quad);
+    ASSERT_TRUE(IsDone(placed));
+    const V2dPolygon& m = *doc.scene().at(*placed);
     EXPECT_EQ(std::tuple(m.originX, m.originY, m.scaleX, m.scaleY, m.corners[2]),
               std::tuple(45, 200, 212, 300, V2d_Point{84, 60}));
     EXPECT_EQ(doc.displayed().pixel(45 + 42, 200 + 30), 0xFFFF0000u);
@@ -127,7 +185,14 @@
     const int count = doc.scene().count();
     ModelDrop missing = Drop({10, 10});
     missing.modelFile = dir.filePath("none.c2d").toStdString();
-    EXPECT_EQ(*doc.DropModel(missing), -1);
+    Outcome nothing = doc.DropModel(missing);
+    EXPECT_TRUE(IsNothingToDo(nothing));
+    EXPECT_EQ(*nothing, -1);
+    const Quad quad{V2d_Point{50, 200}, {120, 205}, {125, 260}, {45, 255}};
+    EXPECT_TRUE(IsNothingToDo(doc.PlaceModelInRectangle(missing.modelFile, missing.product, quad)));
+    EXPECT_TRUE(IsNothingToDo(doc.LoadModelFile(missing.modelFile)));
+    EXPECT_EQ(doc.scene().count(), count);
+    EXPECT_TRUE(IsNothingToDo(doc.Undo()));  // no step was made either
     ASSERT_TRUE(doc.SaveScheme(dir.filePath("scheme.c2d").toStdString()).ok());  // a scheme, not a model
     ModelDrop broken = Drop({10, 10});
     broken.modelFile = dir.filePath("scheme.c2d").toStdString();
@@ -155,10 +220,15 @@
     CurrentProduct product = doc.product();
     product.model = carried;
     doc.SetProduct(product);
+    const int count = doc.scene().count();
+    EXPECT_TRUE(IsDone(doc.DropModel(Drop({200, 150}))));  // while the reading stands
     std::filesystem::last_write_time(modelFile(), std::filesystem::last_write_time(modelFile()) + std::chrono::seconds(5));
     EXPECT_FALSE(carried->Stands(modelFile()));
+    EXPECT_TRUE(IsDone(doc.DropModel(Drop({200, 150}))));  // written since, and still a model file
+    EXPECT_EQ(doc.scene().count(), count + 2);
     std::filesystem::resize_file(modelFile(), 10);  // no model file any more: read again, refused
     EXPECT_TRUE(doc.DropModel(Drop({200, 150})).refused());
+    EXPECT_EQ(doc.scene().count(), count + 2);
 }
 
 }  // namespace
